The autocopy tests can pass on results left by an earlier load. get_occured_auto_error keeps its last value, so when refused rows with the same code follow each other, a load that reports nothing still matches. The flags have the same weakness, and the error of accepted rows is not compared. The row for a key past 256 bytes also has no counterpart showing that its long first line is harmless. Each row should be judged on its own load, the missing-file test should cover the error and PRO_RUN too, and no start-up error should outlive a test.

The table loop writes one file after another to the card and calls load_autocopy_file for each, then reads get_occured_auto_error or the three flags. Both are state that lives in the module between calls, and the loop never resets either of them. What a row reads may therefore come from an earlier row's load instead of its own.

The error is the clearest case. The rows "keys compared with case", "key without semicolon" and "CR inside a value" stand next to each other and all expect SD_ERR_AUTODL_CONTENT. Suppose load_autocopy_file returned 1 for "AUTO_DL=1\n" but forgot to store a code. Under the present loop the value 0x102A left by the row before is still there, the comparison holds and the row passes. If the error is 0 before the load, the same faulty load gives 0 against 0x102A and the row fails by name.

The flags have the same weakness. If an accepted row expects the same three values as the last load that stored any, a load that returns 0 without taking anything in would not be noticed. The error column of accepted rows is not compared at all, and the present comment says so. A valid file that left a start-up error behind would pass.

I want a known state before every load, and it has to differ from what the row expects. For the error that is 0, set through set_occured_auto_error. For the flags there is no setter, but analyze_autocopy_equal is declared as clearing the three values first and then taking records into them, so a small text with all three keys at 1 puts every flag to 1. No accepted row expects that combination, so leftover flags always fail at least one comparison. The preparation goes into one fixture helper, preset, which takes the text and then clears the error, in that order, so that the error ends at 0 even if the analysis should store one.

I considered only reordering the rows so that neighbours differ. That does not work for the errors, because many refused rows share one code, and it would break again as soon as someone inserted a row. Calling init_sd_plc_autocopy between rows is another candidate, but its declaration does not say which of these values it resets, so I prefer the two calls whose effect is documented.

With the error at 0 beforehand, the error check can apply to both outcomes, because c.error is 0 for an accepted row. The flag columns of refused rows remain fillers: the header does not promise what the flags hold after a refusal, so the loop still skips them there. The preset itself is asserted to return 0, since otherwise the flags would not be known to be 1.

Setting all flags creates a new risk. The last row is the empty file, and a load that gives up at reading may leave the flags at 1 for the next test, NoFileIsNothingToDo, which expects FALSE. SetUp and TearDown therefore both call preset with ";AUTO_DL=0\n", which leaves all three flags at 0. The text is refused as having nothing to do, but that result does not matter there. TearDown also stops the 0x1029 of the empty file from staying behind as a start-up error for whatever test runs next in the process.

The "key past 256 bytes" row has a related doubt about its cause. Its padding is a line of 254 '#' characters and a line feed, so ";QV_SCR=1" starts at offset 255 and only the semicolon is read. The refusal is meant to show the read limit, yet a loader that rejected any file with such a long line would give the same result. A counterpart with 246 '#' characters and a line feed puts the nine characters of ";QV_SCR=1" at offsets 247 to 255, exactly filling the 256 bytes. The header says overlong records are passed over, so this file is accepted with QV_SCR alone set, and the pair then shows the limit itself.

The missing-file test gains the two values it leaves out, PRO_RUN and the start-up error. With SetUp bringing everything to 0, the test pins down that a card without the file produces neither a flag nor an error. It does not distinguish a load that clears the flags from one that leaves them alone, and I keep it that way because the header leaves that open.

@@ -11,15 +11,30 @@
 // Puts instruction files on the mounted test card, has load_autocopy_file read them and checks
 // what it reports. A result of 0 means the file was accepted, and the flags are then read through
 // get_autocopy_bool. A result of 1 means it was refused, with the reason in
-// get_occured_auto_error, and -1 means there was no file. SetUp mounts the card before a test
-// loads anything, and TearDown sets the card status back to no card.
+// get_occured_auto_error, and -1 means there was no file. The flags and the error outlive a load,
+// so preset puts them to known values first. SetUp mounts the card and clears both before a test
+// loads anything, and TearDown clears them again and sets the card status back to no card.
 class AutoDlFile : public SdTest {
 protected:
+    static constexpr const char* ALL_CLEAR = ";AUTO_DL=0\n";
+    static constexpr const char* ALL_SET = ";AUTO_DL=1\n;PRO_RUN=1\n;QV_SCR=1\n";
+
     void SetUp() override {
         SdTest::SetUp();
         mount();
+        preset(ALL_CLEAR);
     }
-    void TearDown() override { sd_exist_status = SD_STATUS_NO_CARD; }
+    void TearDown() override {
+        preset(ALL_CLEAR);
+        sd_exist_status = SD_STATUS_NO_CARD;
+    }
+    // Takes the records into the three flags without the card's file and forgets the start-up
+    // error. Answers as analyze_autocopy_equal does: ALL_CLEAR gives -1, for it asks for nothing.
+    static int preset(const std::string& records) {
+        const int result = analyze_autocopy_equal(records.data(), records.size());
+        set_occured_auto_error(0);
+        return result;
+    }
 };
 
 TEST_F(AutoDlFile, TableOfFiles) {
@@ -33,6 +48,9 @@
     // The key line after this starts at offset 255, so only its semicolon lies within the first
     // 256 bytes and QV_SCR is not found.
     const std::string padding = std::string(254, '#') + "\n";  // 255 bytes
+    // After this the nine characters of ";QV_SCR=1" end exactly with the 256th byte: the long
+    // line itself does no harm, so it is the limit that refuses the file with the longer padding.
+    const std::string fitting_padding = std::string(246, '#') + "\n";  // 247 bytes
     // Each accepted row sets AUTO_DL or QV_SCR to 1; PRO_RUN=1 alone is refused. An empty value
     // refuses the file even though a valid QV_SCR=1 follows it.
     const Case cases[] = {
@@ -51,18 +69,20 @@
         {"keys compared with case", ";auto_dl=1\n", 1, SD_ERR_AUTODL_CONTENT, 0, 0, 0},
         {"key without semicolon", "AUTO_DL=1\n", 1, SD_ERR_AUTODL_CONTENT, 0, 0, 0},
         {"CR inside a value", ";AUTO_DL=1\r1\n", 1, SD_ERR_AUTODL_CONTENT, 0, 0, 0},
+        {"key up to byte 256", fitting_padding + ";QV_SCR=1", 0, 0, 0, 0, 1},
         {"key past 256 bytes", padding + ";QV_SCR=1\n", 1, SD_ERR_AUTODL_CONTENT, 0, 0, 0},
         {"empty file", "", 1, SD_ERR_AUTODL_READ, 0, 0, 0},
     };
     for (const auto& c : cases) {
         root.write_text(AUTOCOPY_FILE, c.text);
+        // Before the load all three flags are set, which no accepted row expects, and the error
+        // is 0, which no refused row expects: nothing left by the row before can pass for this
+        // row's result.
+        ASSERT_EQ(preset(ALL_SET), 0) << c.what;
         EXPECT_EQ(load_autocopy_file(), c.result) << c.what;
-        // The flag columns of refused rows are fillers and are not compared, nor is the error
-        // column of accepted rows.
-        if (c.result != 0) {
-            EXPECT_EQ(get_occured_auto_error(), c.error) << c.what;
-            continue;
-        }
+        EXPECT_EQ(get_occured_auto_error(), c.error) << c.what;
+        // The flag columns of refused rows are fillers and are not compared.
+        if (c.result != 0) continue;
         EXPECT_EQ(get_autocopy_bool(AUTOCOPY_AUTO_DL), c.auto_dl) << c.what;
         EXPECT_EQ(get_autocopy_bool(AUTOCOPY_PRO_RUN), c.pro_run) << c.what;
         EXPECT_EQ(get_autocopy_bool(AUTOCOPY_QV_SCR), c.qv_scr) << c.what;
@@ -71,7 +91,9 @@
 
 TEST_F(AutoDlFile, NoFileIsNothingToDo) {
     EXPECT_EQ(load_autocopy_file(), -1);
+    EXPECT_EQ(get_occured_auto_error(), 0);
     EXPECT_EQ(get_autocopy_bool(AUTOCOPY_AUTO_DL), FALSE);
+    EXPECT_EQ(get_autocopy_bool(AUTOCOPY_PRO_RUN), FALSE);
     EXPECT_EQ(get_autocopy_bool(AUTOCOPY_QV_SCR), FALSE);
 }
 
